Some SmartPointer tests would still pass if ownership went wrong. The AsSmartPointer check on a plain object looks at the tally only after the block, so an object freed too early goes unnoticed. The test where a plain object survives in an outer copy never reads the object through that copy. Detach and Attach also need checks for the case where another copy still holds the object: a counted Detach, a second Detach on a plain object, and an Attach for both kinds of object. Please make the tests pin these down, without changing SmartPointer itself.

The tests judge ownership by two things, the reference count and the `destroyed` field of a `Tally`. That works well as long as the tally is read at the right moments. A tally read only at the end says that an object was freed once, but it does not say when. The weak spots I see are places where the moment is missing, or where only one holder exists, so that a mistake about the other holders has no way to show.

The clearest case is the plain half of the AsSmartPointer test. It makes the wrapper inside a one-line block and then expects `plainTally.destroyed` to be 1. Suppose `AsSmartPointer` drops the object at once and returns an empty pointer. The object is then freed before the block ends, the tally is 1 after it, and the check passes. With the correct behaviour the tally is also 1 after the block, so the present line cannot tell the two apart.

The cure is to look inside the block. While `sp` is alive, the tally has to be 0, the pointer has to be assigned, and `sp->value` has to read 42. With the faulty wrapper just described, the tally inside the block is 1 where 0 is expected, so the test fails at the right place. With the correct one it is 0 inside and 1 afterwards. I use ASSERT for the first two checks, because the read of `value` makes no sense if either of them fails.

The plain-object test with `outer` has a smaller hole of the same sort. It assigns `sp` to `outer`, lets `sp` go, expects a tally of 0 and then releases `outer`. A copy assignment that carries over the guard but forgets the object pointer satisfies all of that: the guard keeps the object alive, the tally is 0, and the release brings it to 1. Yet `outer` is useless in between, because it leads nowhere.

So I read the object through `outer` once `sp` has gone. The expected value is 42, the same value the test reads through `sp` inside the block. The tally check in front of it becomes an ASSERT, since a tally of 1 at that point means the object is freed and must not be dereferenced. After the release I also expect `outer` to be unassigned, which separates a pointer that lets go of the guard from one that keeps a stale address.

Next is Detach on a counted object. In the present test the count is 1 once `kept` has the reference, and `kept.reset()` brings the tally to 1, so `kept` is the last holder there. That proves the handover, but it says nothing about a second copy. The contract for counted objects is that Detach hands over this copy's reference, and the other copies keep theirs.

With two copies the numbers become telling. `sp` and `copy` hold one reference each, so the count is 2. After `sp.Detach()` the reference of `sp` lives in `kept`, and the count is still 2. Resetting `kept` takes it to 1 with a tally of 0, and the end of `copy` takes the tally to 1. If Detach takes an extra reference, the count reads 3. If it drops one by mistake, the count reads 1.

Plain objects follow another rule, and I want the difference on record. There the copies share one guard, a `TSmartPointerDestroyer`, and Detach empties that guard for the whole group. A second copy that detaches afterwards therefore has to get null, while the first caller remains the sole owner. An implementation that builds a fresh `unique_ptr` from the stored address instead gives the object two owners and deletes it twice.

The new case first checks that the other copy still returns the same address as `owned`. This matters because it shows that the null result comes from the emptied guard and not from a copy that was already blank. Then `copy.Detach()` gives null, the copy is unassigned, and the tally is still 0. Only `owned.reset()` raises it to 1.

For Attach, the comment in the existing test says outright that `sp` is the only holder of the first object, so replacing it frees that object at once. An Attach that frees the previous object no matter who else holds it behaves identically in that situation. I keep that test as it is and put a shared case next to it, because both outcomes are worth pinning: freed at once with one holder, kept with two.

In the shared plain case, `copy` is taken before the replacement. After Attach, `sp` must give the new address and `copy` the old one, and the tally of the first object must be 0. Under an Attach that frees regardless, that tally is 1 and the check fails. Releasing `copy` then raises it to 1, while the second object stays at 0 until `sp` is released. I only compare the saved addresses and never dereference them, so the case stays safe even when it fails.

The counted case gets its own test, because it runs through a different overload, the one that takes a `Ref` by rvalue. That overload should move the reference instead of adding one. So `next` ends up empty, and the second object has a count of 1, not 2. The first object was held by `sp` and `copy`, so its count falls from 2 to 1 and it stays alive until `copy` is released. Both tallies then finish at 1.

I consider folding these checks into the existing tests, but for Detach and Attach that would cost something. Adding a second copy to the Attach test, for instance, would remove the situation its comment describes, namely a single holder whose object goes at once. Separate tests leave every present expectation in force. In the other two places the extra checks only observe the same scenario more closely, so they belong where they are.

Nothing here needs a change in the smart pointer: following the header, each expectation matches what it does today. The one supporting change is an include of `<utility>`, since the new Attach cases call `std::move` by name and should not depend on another header for it. I leave the state of a moved-from `TSmartPointer` alone, because its contract says nothing about that and a test should not settle it by accident.

@@ -7,6 +7,8 @@
  * compared on both sides of the brace.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Common/Foundation/Core/SmartPointer.h"
 
@@ -103,6 +105,26 @@
     EXPECT_EQ(tally.destroyed, 1);
 }
 
+TEST(SmartPointer, DetachOfCountedLeavesTheOtherCopiesTheirReferences) {
+    Tally tally;
+    Ref<TCounted> kept;
+    {
+        auto sp = TSmartPointer<TCounted>::Make(&tally);
+        auto copy = sp;
+        EXPECT_EQ(copy->RefCount(), 2);
+        // Only the reference of sp moves into kept. copy still holds its own, so the count stays
+        // at 2 and the object survives the reset of kept.
+        kept = sp.Detach();
+        EXPECT_FALSE(sp.Assigned());
+        EXPECT_EQ(copy.get(), kept.get());
+        EXPECT_EQ(copy->RefCount(), 2);
+        kept.reset();
+        ASSERT_EQ(tally.destroyed, 0);
+        EXPECT_EQ(copy->RefCount(), 1);
+    }
+    EXPECT_EQ(tally.destroyed, 1);
+}
+
 TEST(SmartPointer, PlainObjectIsFreedWhenTheLastCopyGoes) {
     Tally tally;
     TSmartPointer<TPlainObject> outer;
@@ -111,8 +133,12 @@
         EXPECT_EQ(sp->value, 42);
         outer = sp;
     }
-    EXPECT_EQ(tally.destroyed, 0);
+    ASSERT_EQ(tally.destroyed, 0);
+    // sp is gone, so outer is the last holder and has to lead to the object on its own.
+    ASSERT_TRUE(outer.Assigned());
+    EXPECT_EQ(outer->value, 42);
     outer.Release();
+    EXPECT_FALSE(outer.Assigned());
     EXPECT_EQ(tally.destroyed, 1);
 }
 
@@ -128,6 +154,22 @@
         EXPECT_FALSE(sp.Assigned());
         EXPECT_EQ(copy.get(), owned.get());  // the other copy still sees it, without owning it
     }
+    EXPECT_EQ(tally.destroyed, 0);
+    owned.reset();
+    EXPECT_EQ(tally.destroyed, 1);
+}
+
+TEST(SmartPointer, DetachFromAnotherCopyOfAPlainObjectGivesNull) {
+    Tally tally;
+    auto sp = TSmartPointer<TPlainObject>::Make(&tally);
+    auto copy = sp;
+    std::unique_ptr<TPlainObject> owned = sp.Detach();
+    ASSERT_TRUE(owned != nullptr);
+    // copy still points at the object, but the guard it shared with sp has already handed the
+    // object over. A second owner would delete it twice.
+    EXPECT_EQ(copy.get(), owned.get());
+    EXPECT_EQ(copy.Detach(), nullptr);
+    EXPECT_FALSE(copy.Assigned());
     EXPECT_EQ(tally.destroyed, 0);
     owned.reset();
     EXPECT_EQ(tally.destroyed, 1);
@@ -146,6 +188,47 @@
     EXPECT_FALSE(sp.Assigned());
 }
 
+TEST(SmartPointer, AttachLeavesThePreviousObjectToItsOtherCopies) {
+    Tally first, second;
+    auto sp = TSmartPointer<TPlainObject>::Make(&first);
+    auto copy = sp;
+    TPlainObject* previous = sp.get();
+    std::unique_ptr<TPlainObject> next = Make<TPlainObject>(&second);
+    TPlainObject* raw = next.get();
+    // Attach gives up the hold of sp alone. copy still shares the first guard, so the first
+    // object outlives the replacement and goes when copy is released.
+    sp.Attach(std::move(next));
+    EXPECT_EQ(sp.get(), raw);
+    EXPECT_EQ(copy.get(), previous);
+    EXPECT_EQ(first.destroyed, 0);
+    copy.Release();
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 0);
+    sp.Release();
+    EXPECT_EQ(second.destroyed, 1);
+}
+
+TEST(SmartPointer, AttachOfACountedRefMovesItsReferenceAndSparesTheOtherCopies) {
+    Tally first, second;
+    auto sp = TSmartPointer<TCounted>::Make(&first);
+    auto copy = sp;
+    Ref<TCounted> next = Make<TCounted>(&second);
+    TCounted* raw = next.get();
+    // The single reference of next moves into sp, so the second object still counts 1. The first
+    // object loses the reference of sp and keeps that of copy.
+    sp.Attach(std::move(next));
+    EXPECT_EQ(next.get(), nullptr);
+    EXPECT_EQ(sp.get(), raw);
+    ASSERT_EQ(second.destroyed, 0);
+    EXPECT_EQ(raw->RefCount(), 1);
+    ASSERT_EQ(first.destroyed, 0);
+    EXPECT_EQ(copy->RefCount(), 1);
+    copy.Release();
+    EXPECT_EQ(first.destroyed, 1);
+    sp.Release();
+    EXPECT_EQ(second.destroyed, 1);
+}
+
 TEST(SmartPointer, NullGivesAnEmptyPointerWithoutGuard) {
     TSmartPointer<TCounted> counted =
         TSmartPointer<TCounted>::From(static_cast<TCounted*>(nullptr));
@@ -168,7 +251,13 @@
     }
     EXPECT_EQ(obj->RefCount(), 1);
     Tally plainTally;
-    { auto sp = AsSmartPointer(Make<TPlainObject>(&plainTally)); }
+    {
+        auto sp = AsSmartPointer(Make<TPlainObject>(&plainTally));
+        // Checked before the brace: an object freed too early would also leave a tally of 1.
+        ASSERT_EQ(plainTally.destroyed, 0);
+        ASSERT_TRUE(sp.Assigned());
+        EXPECT_EQ(sp->value, 42);
+    }
     EXPECT_EQ(plainTally.destroyed, 1);
 }
 
